The scroll bar tests only send input to vertical bars. Dragging, the wheel, presses on the track, host position calls, slider reports and disabling in mid-drag are all tested with a track that runs downwards. A horizontal bar could therefore mix up its x and y coordinates in any of these without a test failing. Please make these tests cover horizontal bars as well as vertical ones, with exact expected positions for both. The vertical checks should stay as strict as they are, and a failure should show which orientation broke.

The helper these tests build on, `Bar`, knows a single shape. It takes the `track` and `tracker50` images and a frame of 20 by 200, so each bar it returns is vertical. The tests then call `Send` with x 14 and a varying y, and two of them read `tracker.y` directly. Nothing in the drag, track press, host position, slider or disable tests exercises a bar whose axis is x.

That matters because `Scroll` chooses an axis in many small places. Its header has `axis`, `trackStart`, `trackerStart`, `trackLength` and `trackerLength`, and each one picks between x and y or between width and height. If a horizontal bar read `e.y` while dragging, or centred its tracker on the wrong coordinate, these tests would still pass. Horizontal sliders are an ordinary use of the class, so this is a real gap in its main behaviour.

I want the same assertions to run for both orientations, not a second set of tests copied for x. A copy would double the text, and the two sets would drift apart over time. GoogleTest already has value-parameterised tests, and a bool parameter is enough here because there are only two orientations. The name generator turns the parameter into `vertical` or `horizontal`, so a failing test names its orientation directly.

A loop over both orientations inside each test is the alternative, since the wheel test already loops over a table. For the drag and press sequences I prefer parameters. Those tests rely on the event log of `owner` starting empty, and a fresh fixture per orientation guarantees that without extra clearing. A failed `ASSERT` on the vertical bar also does not stop the horizontal run.

The frame of the horizontal bar needs some care. The fixture's `htracker` image is 30 px long, whereas `tracker50` is 50 px long. On a 200 px horizontal track the travel would be 170 px, and most expected values would need a second version. With a track 180 px long the travel is 180 - 30 = 150 px, exactly what the vertical bar has with 200 - 50. Fractions and dragged offsets are then identical for both bars.

The drag test shows how this works out. Today a press at y 10 and a move to y 85 put the vertical tracker at 75, which is position 0.5. With the new helpers the horizontal run presses at x 10 and moves to x 85, and it expects offset 75 and position 0.5 again. I also assert `horizontal` and the 150 px travel at the start, so a bar built the wrong way round fails immediately with a clear cause.

Two helpers remove the axis from the test bodies. `SendAt` takes the coordinate along the bar first and the one across it second, and it swaps them for the vertical bar. `Along` returns the matching coordinate of a rectangle by reference, because the host position test also writes to the tracker's coordinate. I keep reading the rectangle instead of switching to `trackerOffset()`, so the checks on the placed rectangle are as strict as before.

The default coordinate across the bar has to lie on both tracks. The vertical track covers x 12 to 19. The horizontal track image is 6 px high and should sit along the bottom of a 20 px frame, at y 14 to 19. The value 16 is inside both ranges, so the tests need no separate constant per orientation. The press that deliberately misses the track keeps 2, which is outside both.

A jump to a pressed point is where the tracker length shows. Pressing at 150 centres the 50 px tracker at 150 - 25 = 125, which is the only result checked today. The 30 px tracker must go to 150 - 15 = 135, and the horizontal run expects exactly that. The press near the end uses the last pixel of the track, 199 or 179. Centring there would give 174 or 164, and both are clamped to 150.

Paging depends on `visibleRatio`, not on the tracker image. A ratio of 0.25 gives 50 px on the 200 px track and 45 px on the 180 px track, so the expected pages are 50 and 100 or 45 and 90. The present press at 180 lies just past the end of a 180 px track, so I use 170 for both bars. That point is still beyond the tracker before each of the two forward pages, so the vertical expectations do not change.

The wheel test stays a plain table test, because its expectations are multiples of different tracker lengths and it already mixes 40 px and 50 px trackers. I give each case an orientation and add four horizontal ones. Two notches towards the user from 0 give 60, one notch away from 90 gives 60, a notch away at the start does nothing, and five notches from 120 are clamped to 150. The start fraction now divides by the bar's own travel instead of one based on a fixed 200. I assume that the wheel handling itself ignores the orientation, which the header's description of the wheel suggests.

The slider test can use the same builder, since `Bar` already accepts an element name. A `dynamic_cast` to `Vcl::Slider` keeps the check that the description really builds a slider. Its last value event must carry 125 / 150 on the vertical slider and 135 / 150 on the horizontal one. This relies on `Slider` reading `scrolltype` through its base class, which is probably the case because it derives from `Scroll` and only adjusts a few settings.

The drag test gains one more check while the pointer is far off the bar. After the move to 900 along and 30 across, the tracker has to lie completely inside the track. Intersecting the two rectangles and comparing the result with the tracker expresses this for both orientations. It would catch a drag that also shifts the tracker across the bar, which neither the position nor the offset reveals.

The converted tests now belong to a parameterised suite, so their full names change, and anyone filtering on the old names has to adjust. Only test code changes, and the vertical sequences keep their expected offsets, event lists and fractions. The comments that speak of y or of a single tracker size have to change too, because they would be wrong for half of the runs.

@@ -1,5 +1,6 @@
-// Scroll bars and sliders: geometry, the input state table, the host's
-// position calls, and the host destroying a bar inside its value event.
+// Scroll bars and sliders: geometry, the input state table and the host's
+// position calls along both axes, and the host destroying a bar inside its
+// value event.
 #include "controls/scroll.h"
 
 #include <cmath>
@@ -12,20 +13,44 @@
 
 using Vcl::Scroll;
 
-// Bar builds a vertical bar from the 8 px track and the 50 px tracker images; element lets the
-// same helper build another scroll-family element.
-class Scrolls : public ScrollFixture {
+class Scrolls : public ScrollFixture {};
+
+// Tests that run once on a vertical and once on a horizontal bar; the parameter is true for the
+// horizontal one. A fixed tracker has 150 px of travel on both (200 - 50 and 180 - 30), so dragged
+// offsets and fractions are the same, and only the tracker lengths differ.
+class AxisScrolls : public ScrollFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // A vertical bar over (0, 0, 20, 200): the track at x 12, 8 px wide.
+    // A coordinate across the bar that is on either track (x 12..19 or y 14..19).
+    static constexpr int kOnTrack = 16;
+
+    // A vertical bar over (0, 0, 20, 200) or a horizontal one over (0, 0, 180, 20); element lets
+    // the same helper build another scroll-family element.
     Scroll* Bar(const std::string& attrs, const char* element = "scroll") {
-        // Over a 20 px width the 8 px track sits at x 12..19, and a 50 px tracker on the 200 px
-        // track leaves 150 px of travel, which the positions below rely on.
-        return Build<Scroll>(std::string("<") + element +
-                                 " image-scroll=\"track\" image-tracker=\"tracker50\" " + attrs +
-                                 "/>",
-                             Rect{0, 0, 20, 200});
+        const std::string images =
+            GetParam() ? "scrolltype=\"horizontal\" image-scroll=\"htrack\" "
+                         "image-tracker=\"htracker\" "
+                       : "image-scroll=\"track\" image-tracker=\"tracker50\" ";
+        return Build<Scroll>(std::string("<") + element + " " + images + attrs + "/>",
+                             GetParam() ? Rect{0, 0, 180, 20} : Rect{0, 0, 20, 200});
     }
+
+    // Sends an event at a point given along the bar's axis first, then across it.
+    void SendAt(Layer& bar, InputKind kind, int along, int across = kOnTrack, int steps = 0) {
+        if (GetParam()) {
+            Send(bar, kind, along, across, steps);
+        } else {
+            Send(bar, kind, across, along, steps);
+        }
+    }
+
+    // The coordinate of r on the bar's axis.
+    int& Along(Rect& r) { return GetParam() ? r.x : r.y; }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisScrolls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "horizontal" : "vertical");
+                         });
 
 TEST_F(Scrolls, GeometryFollowsImagesMarginRatioAndMinimum) {
     // Over (0, 10, 50, 200); "V" is the vertical track image with the 50 px
@@ -70,81 +95,97 @@
     }
 }
 
-TEST_F(Scrolls, DraggingMovesByThePointerAndReportsEachMove) {
+TEST_P(AxisScrolls, DraggingMovesByThePointerAndReportsEachMove) {
     Scroll* s = Bar("fixedtracker=\"true\"");
     ASSERT_NE(s, nullptr);
-    // The press at y 10 lands 10 px into the tracker at offset 0, and that grab distance is kept
+    ASSERT_EQ(s->horizontal, GetParam());
+    ASSERT_EQ(s->trackLength() - s->trackerLength(), 150);
+    // The press at 10 lands 10 px into the tracker at offset 0, and that grab distance is kept
     // for the whole drag.
-    Send(*s, InputKind::Press, 14, 10);
+    SendAt(*s, InputKind::Press, 10);
     EXPECT_TRUE(s->dragging);
     // Pointer 85 minus the 10 px grab puts the tracker at 75.
-    Send(*s, InputKind::Move, 14, 85);
+    SendAt(*s, InputKind::Move, 85);
     EXPECT_DOUBLE_EQ(s->position, 0.5) << "75 px of 150 px travel";
-    EXPECT_EQ(s->tracker.y, 75);
+    EXPECT_EQ(Along(s->tracker), 75);
     ASSERT_EQ(owner.codes(), std::vector<int>{XUI_EVENT_VALUE});
     EXPECT_FLOAT_EQ(owner.events[0].value, 0.5f);
     // A move that leaves the tracker where it is sends no second value event.
-    Send(*s, InputKind::Move, 14, 85);
+    SendAt(*s, InputKind::Move, 85);
     EXPECT_EQ(owner.events.size(), 1u) << "no move, no event";
 
     // Clamped at 150 px of travel, even though the pointer is outside the control.
-    Send(*s, InputKind::Move, 30, 900);  // past the end, off the bar
+    SendAt(*s, InputKind::Move, 900, 30);  // past the end, off the bar
     EXPECT_DOUBLE_EQ(s->position, 1.0);
+    EXPECT_EQ(s->tracker.intersect(s->track), s->tracker) << "the tracker stays on its track";
     // 60 - 10 = 50: the grab offset still applies after the clamp.
-    Send(*s, InputKind::Move, 14, 60);
-    EXPECT_EQ(s->tracker.y, 50) << "the tracker follows the pointer back at once";
+    SendAt(*s, InputKind::Move, 60);
+    EXPECT_EQ(Along(s->tracker), 50) << "the tracker follows the pointer back at once";
 
     const size_t before = owner.events.size();
-    Send(*s, InputKind::Release, 14, 60);
+    SendAt(*s, InputKind::Release, 60);
     EXPECT_FALSE(s->dragging);
-    Send(*s, InputKind::Move, 14, 10);
-    EXPECT_EQ(s->tracker.y, 50) << "released: moves no longer drag";
+    SendAt(*s, InputKind::Move, 10);
+    EXPECT_EQ(Along(s->tracker), 50) << "released: moves no longer drag";
     EXPECT_EQ(owner.events.size(), before + 1) << "only the click of the release";
     EXPECT_EQ(owner.events.back().code, XUI_EVENT_CLICK);
 }
 
 TEST_F(Scrolls, WheelMovesByTrackerLengthsAwayFromTheUserIsUp) {
     struct Case {
+        bool horizontal;
         const char* tracker;
         int startOffset;
         int steps;
         int offset;
         bool event;
     } cases[] = {
-        {"tracker50", 0, -2, 100, true},  // two notches towards the user: two lengths down
-        {"tracker40", 0, -1, 40, true},   // one notch down over a 40 px tracker
-        {"tracker40", 80, 1, 40, true},    {"tracker50", 0, 1, 0, false},  // already at the top
-        {"tracker50", 100, -5, 150, true},                                 // clamped at the end
+        {false, "tracker50", 0, -2, 100, true},  // two notches towards the user: two lengths down
+        {false, "tracker40", 0, -1, 40, true},   // one notch down over a 40 px tracker
+        {false, "tracker40", 80, 1, 40, true},
+        {false, "tracker50", 0, 1, 0, false},      // already at the top
+        {false, "tracker50", 100, -5, 150, true},  // clamped at the end
+        {true, "htracker", 0, -2, 60, true},       // towards the user is to the right
+        {true, "htracker", 90, 1, 60, true},
+        {true, "htracker", 0, 1, 0, false},       // already at the left end
+        {true, "htracker", 120, -5, 150, true},   // clamped at the right end
     };
-    // Positive steps move up and negative steps move down, one tracker length each: 0 + 2 x 50 =
-    // 100, and 80 - 40 = 40. 100 + 5 x 50 = 250 is clamped to the 150 px travel. A wheel that
-    // cannot move the tracker sends no event.
+    // Positive steps move up (left) and negative steps move down (right), one tracker length each:
+    // 0 + 2 x 50 = 100, and 80 - 40 = 40. 100 + 5 x 50 = 250 is clamped to the 150 px travel. The
+    // 30 px horizontal tracker on its 180 px track has 150 px of travel too: 0 + 2 x 30 = 60,
+    // 90 - 30 = 60, and 120 + 5 x 30 = 270 is clamped. A wheel that cannot move the tracker sends
+    // no event.
     for (const auto& c : cases) {
         // All cases share one owner, so its log is cleared for each case.
         owner.events.clear();
-        Scroll* s = Build<Scroll>(std::string("<scroll image-scroll=\"track\" image-tracker=\"") +
-                                      c.tracker + "\" fixedtracker=\"true\"/>",
-                                  Rect{0, 0, 20, 200});
+        const std::string track = c.horizontal
+                                      ? "scrolltype=\"horizontal\" image-scroll=\"htrack\""
+                                      : "image-scroll=\"track\"";
+        Scroll* s = Build<Scroll>("<scroll " + track + " image-tracker=\"" + c.tracker +
+                                      "\" fixedtracker=\"true\"/>",
+                                  c.horizontal ? Rect{0, 0, 180, 20} : Rect{0, 0, 20, 200});
         ASSERT_NE(s, nullptr);
         // The start offset is turned into a fraction of this bar's travel (150 or 160 px) and
         // forced, which reports nothing.
-        s->setPercent(double(c.startOffset) / (200 - s->trackerLength()), true);
+        s->setPercent(double(c.startOffset) / (s->trackLength() - s->trackerLength()), true);
         ASSERT_EQ(s->trackerOffset(), c.startOffset);
-        Send(*s, InputKind::Wheel, 14, 100, c.steps);
+        Send(*s, InputKind::Wheel, c.horizontal ? 100 : 14, c.horizontal ? 16 : 100, c.steps);
         EXPECT_EQ(s->trackerOffset(), c.offset) << c.tracker << " steps " << c.steps;
         EXPECT_EQ(owner.events.size(), c.event ? 1u : 0u) << c.tracker << " steps " << c.steps;
     }
 }
 
-TEST_F(Scrolls, TrackPressJumpsWithAFixedTrackerAndPagesWithout) {
+TEST_P(AxisScrolls, TrackPressJumpsWithAFixedTrackerAndPagesWithout) {
     Scroll* fixed = Bar("fixedtracker=\"true\"");
-    // A fixed tracker is centred on y 150, 150 - 25 = 125, and the press does not start a drag.
-    Send(*fixed, InputKind::Press, 14, 150);
-    EXPECT_EQ(fixed->trackerOffset(), 125) << "the centre comes to the point";
+    // A fixed tracker is centred on 150, and the press does not start a drag: 150 - 25 = 125 for
+    // the 50 px vertical tracker, 150 - 15 = 135 for the 30 px horizontal one.
+    SendAt(*fixed, InputKind::Press, 150);
+    EXPECT_EQ(fixed->trackerOffset(), GetParam() ? 135 : 125) << "the centre comes to the point";
     EXPECT_FALSE(fixed->dragging);
-    Send(*fixed, InputKind::Release, 14, 150);
-    // Centring on 199 would give 174, which is clamped to the 150 px travel.
-    Send(*fixed, InputKind::Press, 14, 199);
+    SendAt(*fixed, InputKind::Release, 150);
+    // Centring on the track's last pixel (199 or 179) would give 174 or 164, which is clamped to
+    // the 150 px travel.
+    SendAt(*fixed, InputKind::Press, fixed->trackLength() - 1);
     EXPECT_EQ(fixed->trackerOffset(), 150) << "kept on the track";
 
     // Without fixedtracker, a track press moves the tracker one length towards the point instead
@@ -152,24 +193,26 @@
     Scroll* paged = Bar("");
     paged->visibleRatio = 0.25;
     paged->placed();
-    ASSERT_EQ(paged->trackerLength(), 50);
-    // The tracker covers 0..49, so 180 is below it: 0 + 50.
-    Send(*paged, InputKind::Press, 14, 180);
-    EXPECT_EQ(paged->trackerOffset(), 50) << "one page towards the point";
-    Send(*paged, InputKind::Release, 14, 180);
-    // 180 is still below the tracker at 50..99, so it moves another page down to 100.
-    Send(*paged, InputKind::Press, 14, 180);
-    EXPECT_EQ(paged->trackerOffset(), 100);
-    Send(*paged, InputKind::Release, 14, 180);
-    // 5 is above the tracker at 100..149, so it moves one page back up.
-    Send(*paged, InputKind::Press, 14, 5);
-    EXPECT_EQ(paged->trackerOffset(), 50);
-    Send(*paged, InputKind::Release, 14, 5);
-    Send(*paged, InputKind::Press, 2, 5);  // inside the control, off the track
-    EXPECT_EQ(paged->trackerOffset(), 50);
-}
-
-TEST_F(Scrolls, HostPositionIsForcedOrIgnoredAndSendsNoEvent) {
+    // A quarter of the 200 px or the 180 px track.
+    const int page = GetParam() ? 45 : 50;
+    ASSERT_EQ(paged->trackerLength(), page);
+    // The tracker covers the first page, so 170 is beyond it: one page on.
+    SendAt(*paged, InputKind::Press, 170);
+    EXPECT_EQ(paged->trackerOffset(), page) << "one page towards the point";
+    SendAt(*paged, InputKind::Release, 170);
+    // 170 is still beyond the tracker on the second page, so it moves another page on.
+    SendAt(*paged, InputKind::Press, 170);
+    EXPECT_EQ(paged->trackerOffset(), 2 * page);
+    SendAt(*paged, InputKind::Release, 170);
+    // 5 is before the tracker on the third page, so it moves one page back.
+    SendAt(*paged, InputKind::Press, 5);
+    EXPECT_EQ(paged->trackerOffset(), page);
+    SendAt(*paged, InputKind::Release, 5);
+    SendAt(*paged, InputKind::Press, 5, 2);  // inside the control, off the track
+    EXPECT_EQ(paged->trackerOffset(), page);
+}
+
+TEST_P(AxisScrolls, HostPositionIsForcedOrIgnoredAndSendsNoEvent) {
     Scroll* s = Bar("fixedtracker=\"true\"");
     // The call is unforced, but the fraction is new, so it is applied.
     s->setPercent(0.333, false);
@@ -177,16 +220,17 @@
     EXPECT_DOUBLE_EQ(s->percent(), 0.333);
 
     int paints = owner.invalidations;
-    s->tracker.y = 0;  // disturbed, to see whether the call places it again
+    Along(s->tracker) = 0;  // disturbed, to see whether the call places it again
     s->setPercent(0.333, false);
     EXPECT_EQ(owner.invalidations, paints) << "the same fraction without force does nothing";
-    EXPECT_EQ(s->tracker.y, 0);
+    EXPECT_EQ(Along(s->tracker), 0);
     s->setPercent(0.333, true);
     EXPECT_GT(owner.invalidations, paints) << "forced: applied again and repainted";
     EXPECT_EQ(s->trackerOffset(), 49);
 
-    // The press at 60 lands inside the tracker at 49..98 and starts a drag.
-    Send(*s, InputKind::Press, 14, 60);
+    // The press at 60 lands inside the tracker (49..98, or 49..78 when horizontal) and starts a
+    // drag.
+    SendAt(*s, InputKind::Press, 60);
     ASSERT_TRUE(s->dragging);
     s->setPercent(0.9, false);
     EXPECT_DOUBLE_EQ(s->percent(), 0.333) << "the user's drag wins";
@@ -201,45 +245,44 @@
     EXPECT_TRUE(owner.events.empty()) << "host moves are not reported back";
 }
 
-TEST_F(Scrolls, SliderReportsEveryReleaseBeforeItsClick) {
-    auto* slider = Build<Vcl::Slider>(
-        "<slider image-scroll=\"track\" image-tracker=\"tracker50\"/>", Rect{0, 0, 20, 200});
+TEST_P(AxisScrolls, SliderReportsEveryReleaseBeforeItsClick) {
+    auto* slider = dynamic_cast<Vcl::Slider*>(Bar("", "slider"));
     ASSERT_NE(slider, nullptr);
     // A slider gets a fixed tracker without the attribute.
     EXPECT_TRUE(slider->fixedTracker);
-    // y 10 is on the tracker, so the press does not jump; the release inside the slider then sends
+    // 10 is on the tracker, so the press does not jump; the release inside the slider then sends
     // a value and a click.
-    Send(*slider, InputKind::Press, 14, 10);
-    Send(*slider, InputKind::Release, 14, 10);
+    SendAt(*slider, InputKind::Press, 10);
+    SendAt(*slider, InputKind::Release, 10);
     EXPECT_EQ(owner.codes(), (std::vector<int>{XUI_EVENT_VALUE, XUI_EVENT_CLICK}));
     owner.events.clear();
-    // The press at 150 jumps to 125 and reports it; releasing far outside reports the value again
-    // but sends no click.
-    Send(*slider, InputKind::Press, 14, 150);
-    Send(*slider, InputKind::Release, 300, 300);
+    // The press at 150 jumps to 125 (135 when horizontal) and reports it; releasing far outside
+    // reports the value again but sends no click.
+    SendAt(*slider, InputKind::Press, 150);
+    SendAt(*slider, InputKind::Release, 300, 300);
     EXPECT_EQ(owner.codes(), (std::vector<int>{XUI_EVENT_VALUE, XUI_EVENT_VALUE}))
         << "the jump and the release outside; no click";
-    // The second event carries the released position, 125 of the 150 px travel.
-    EXPECT_FLOAT_EQ(owner.events[1].value, 125.0f / 150.0f);
+    // The second event carries the released position, 125 or 135 of the 150 px travel.
+    EXPECT_FLOAT_EQ(owner.events[1].value, (GetParam() ? 135.0f : 125.0f) / 150.0f);
 
     owner.events.clear();
     // The same press and release outside, on a plain scroll bar, for contrast.
     Scroll* plain = Bar("");
-    Send(*plain, InputKind::Press, 14, 10);
-    Send(*plain, InputKind::Release, 300, 300);
+    SendAt(*plain, InputKind::Press, 10);
+    SendAt(*plain, InputKind::Release, 300, 300);
     EXPECT_TRUE(owner.events.empty()) << "a scroll bar does not report releases";
 }
 
-TEST_F(Scrolls, DisabledBarIgnoresInputAndStopsDragging) {
+TEST_P(AxisScrolls, DisabledBarIgnoresInputAndStopsDragging) {
     Scroll* s = Bar("fixedtracker=\"true\"");
-    Send(*s, InputKind::Press, 14, 10);
+    SendAt(*s, InputKind::Press, 10);
     // Disabling mid-drag ends the drag; the following move, wheel and track press must all be
     // ignored for the offset to stay 0.
     s->setEnable(0);
     EXPECT_FALSE(s->dragging);
-    Send(*s, InputKind::Move, 14, 100);
-    Send(*s, InputKind::Wheel, 14, 100, -1);
-    Send(*s, InputKind::Press, 14, 150);
+    SendAt(*s, InputKind::Move, 100);
+    SendAt(*s, InputKind::Wheel, 100, kOnTrack, -1);
+    SendAt(*s, InputKind::Press, 150);
     EXPECT_EQ(s->trackerOffset(), 0);
     EXPECT_TRUE(owner.events.empty());
 }
